On the voting page, the majority rule has to be typed in a terse notation, and the page never says what the typed text means or that it is no valid rule. Show the rule in words, or its fault, beneath the field as the text changes, so that operators notice mistakes before pressing OK.

The voting page gives majorityRuleEdit_ a minimum width, a caption with a hint, and a placeholder, and nothing else. The placeholder is MajorityRuleText(MajorityRule{}), which is the compact text form, so even the hint for an empty field is in the notation the operator has to decipher. A text that is no rule is refused with its fault only when OK applies the values. Until then, a mistyped rule looks the same as a valid one, and a valid rule that means something other than intended gives no sign of it.

The rules header already declares what I need. ParseMajorityRule returns either a rule or a fault worded for the operator, and MajorityRuleWords puts a rule into words. A label in the row below the field can therefore show one or the other. I prefer this to a validator, because a validator could block half-typed text and still would not explain a valid rule. A tooltip would stay hidden while the operator types. The label listens to textChanged rather than textEdited, because the stored rule is probably put into the field by program code when the dialog is shown, and the words must follow that too.

An empty field needs its own branch: it stands for the default rule, so the label describes MajorityRule{} without asking the parser. The label uses plain text, since rules contain comparison signs and a fault may quote what was typed. It wraps at a fixed width of 280 pixels, so a long fault does not widen the dialog during typing. The words may come in the hall's language rather than the console's, which still has to be checked where the two differ.

With "present>=2/3;abstain=ignore;perhead" in the field, the page currently shows only that text; afterwards the row below also says in words what the rule requires. With "present>=", which should not parse, nothing is pointed out today, whereas the label will show the parser's fault. A test should set a valid text, a faulty one and an empty one through MajorityRuleEdit(), then compare the label with MajorityRuleWords of the parsed rule, the fault, and the words of the default rule. The field's own text is left alone, so what OK reads from it stays the same.

@@ -99,6 +99,16 @@
     layout->addWidget(radio);
   }
   return box;
+}
+
+// What the text of the majority rule field means: the rule in words, or the fault of a text that
+// is no rule.
+QString MajorityRuleNote(const QString& text) {
+  // An empty field stands for the default rule, so it is no fault.
+  if (text.isEmpty())
+    return MajorityRuleWords(MajorityRule{});
+  const RuleParse<MajorityRule> parsed = ParseMajorityRule(text);
+  return parsed.rule ? MajorityRuleWords(*parsed.rule) : parsed.fault;
 }
 
 // A language as a reader of the console's language can read it: in its own words when both are
@@ -207,6 +217,14 @@
   // An empty field means the council's default rule: it is shown, greyed, in the field.
   majorityRuleEdit_->setPlaceholderText(MajorityRuleText(MajorityRule{}));
   form->addRow(Caption(Str(22505), Str(22506), majorityRuleEdit_), majorityRuleEdit_);
+  // The note wraps at a fixed width, so that a long fault does not widen the dialog while typing.
+  auto* majorityNote = new QLabel(MajorityRuleNote(majorityRuleEdit_->text()));
+  majorityNote->setTextFormat(Qt::PlainText);
+  majorityNote->setWordWrap(true);
+  majorityNote->setFixedWidth(280);
+  connect(majorityRuleEdit_, &QLineEdit::textChanged, majorityNote,
+          [majorityNote](const QString& text) { majorityNote->setText(MajorityRuleNote(text)); });
+  form->addRow(QString(), majorityNote);
   quorumRuleEdit_ = new QLineEdit;
   form->addRow(Caption(Str(22507), Str(22515), quorumRuleEdit_), quorumRuleEdit_);
   layout->addLayout(form);
